When a round of the twin comparison fails, the message prints both broadphase states in full, one after the other, and leaves the reader to find where they disagree. The failure should instead say where the two states first differ and show that line from the mover's side and from setAabb's, so that a mismatch can be read straight from the test log. What counts as a mismatch must not change.

EndRound compares the two broadphases twice, once after mover.Resolve() and once after both worlds have stepped. Each time it builds the strings mine and theirs, and when they differ it streams both of them whole, separated by "setAabb's:". The comparison itself is sound; the weakness is in the report. A state probably has a line for every tree node, so on a board of blocks and bodies the message is two long, nearly identical listings, and the one line that matters is somewhere inside them.

I want the message to do that search itself. A helper, FirstDifference, reads both strings line by line and stops at the first pair of lines that differ. A line number alone would still force the reader to work out what the line describes, so the helper also counts the "tree" and "stage" headings as it passes them. That lets it name m_sets or m_stageRoots with the right index, or say "counters and pairs" for the line that starts with "met". The pair list on that last line can be long too, so I add the column of the first differing character.

An alternative is to compare with ASSERT_EQ and rely on the framework's own output for strings. EndRound returns an AssertionResult, however, and ASSERT_EQ can only be used in a function returning void, so that would change how its callers use it. Keeping both conditions as they are and replacing only the streamed text is the smaller step, and it cannot alter which rounds pass. The cost is that later differences are no longer shown. I accept that, because the first one is where I would start reading anyway.

Take a failure in round 7 where line 40, under the first "tree" heading, is "12 0 1 0 1 2 1" for the mover and "12 0 1.5 0 1 2 1" for setAabb. At present the message is "round 7:" followed by both full listings. With the helper it begins "round 7: first difference in m_sets[0], line 40, column 7:" and then gives just those two lines. If the only mismatch is "met 3" against "met 4", it reports the counters and pairs at column 5.

One line may be a prefix of the other, such as "stage 5/0" against "stage 5/0 7/0". I therefore use the std::mismatch overload that takes both end iterators, which stops safely and gives column 10. A heading that itself differs is counted before the comparison, so it is attributed to the tree or list it opens. If one string ran out with every shared line equal, the helper would say that one state ends before the other. The existing rounds keep pinning the equality itself, and the helper runs only once a comparison has already failed.

@@ -66,6 +66,32 @@
         out << ' ' << array[i].m_pProxy0->m_uniqueId << '-' << array[i].m_pProxy1->m_uniqueId;
     out << '\n';
     return out.str();
+}
+
+// Where two unequal states first part: the tree or list, the line and column, and that line of both. Whole
+// states are too long to compare by eye.
+std::string FirstDifference(const std::string& mine, const std::string& theirs) {
+    std::istringstream mineLines(mine), theirLines(theirs);
+    std::string mineLine, theirLine;
+    int trees = 0, lists = 0;  // headings passed, the current line's included
+    for (int line = 1; std::getline(mineLines, mineLine) && std::getline(theirLines, theirLine); ++line) {
+        trees += mineLine.rfind("tree", 0) == 0;
+        lists += mineLine.rfind("stage", 0) == 0;
+        if (mineLine == theirLine) continue;
+        const auto at = std::mismatch(mineLine.begin(), mineLine.end(), theirLine.begin(), theirLine.end());
+        std::ostringstream out;
+        out << "first difference in ";
+        if (mineLine.rfind("met", 0) == 0)
+            out << "counters and pairs";
+        else if (lists > 0)
+            out << "m_stageRoots[" << lists - 1 << ']';
+        else
+            out << "m_sets[" << trees - 1 << ']';
+        out << ", line " << line << ", column " << (at.first - mineLine.begin() + 1) << ":\n  mover's:   "
+            << mineLine << "\n  setAabb's: " << theirLine;
+        return out.str();
+    }
+    return "one state ends before the other";
 }
 
 // Blocks of a board rising, falling and jumping, some resting between moves: moved through setAabb in one
@@ -108,13 +134,12 @@
         mover.Resolve();
         if (const std::string mine = State(ours.broadphase, true), theirs = State(bullet.broadphase, true);
             mine != theirs)
-            return ::testing::AssertionFailure() << "round " << round << ":\n" << mine << "\nsetAabb's:\n"
-                                                 << theirs;
+            return ::testing::AssertionFailure() << "round " << round << ": " << FirstDifference(mine, theirs);
         bullet.Step();
         ours.Step();
         if (const std::string mine = State(ours.broadphase), theirs = State(bullet.broadphase); mine != theirs)
-            return ::testing::AssertionFailure() << "step after round " << round << ":\n" << mine
-                                                 << "\nsetAabb's:\n" << theirs;
+            return ::testing::AssertionFailure() << "step after round " << round << ": "
+                                                 << FirstDifference(mine, theirs);
         return ::testing::AssertionSuccess();
     }
 };
